Discovery handling in `MXX_broadcast_event_proc` allocates and frees a 64 KB frame for each non-empty datagram, even one too short to hold a reply that could be listed. On a network with many instruments or unrelated broadcasts, the listener thread repeats this work for nothing. Handling a datagram should normally need no fresh allocation, and datagrams too short to matter should cost almost nothing. The listed instruments and return values must stay the same.

`MXX_broadcast_event_proc` receives one datagram at a time, normally on the discovery listener thread. After rejecting null data and non-positive lengths, it allocates an `MXX_frame`, parses the datagram into it and frees it on return. An `MXX_frame` has room for the largest frame the parser accepts, which is 12 + 65524 = 65536 bytes. A discovery reply needs only a tiny part of that, so each datagram pays for an allocation far larger than its content.

Two properties allow this cost to go. First, a frame with n data bytes is 13 + n bytes long, and a reply is listed only if it carries the whole 66-byte `MXX_net_message`. A datagram below 79 bytes therefore cannot change the list, and one length comparison settles it. Second, the frame is allocated without initialisation today, so the parser already cannot depend on what the storage holds beforehand. Because the parser state starts zeroed for each datagram, bytes left from an earlier one are no more significant than the indeterminate bytes of a new allocation.

I keep the frame in a `thread_local` `unique_ptr` that is filled on first use. A plain static frame would be shared if two threads ever called the function together, and guarding it would add a lock around parsing. A `thread_local` `MXX_frame` object would avoid the pointer, but it could reserve 64 KB in threads that never handle discovery. The price of my choice is that a thread which has parsed a datagram keeps its 64 KB until it exits. The parse callback must not re-enter this function on the same thread; it only passes replies to `MXX_net_message_add`, so that holds.

Take a discovery request, which has no data and is 13 bytes long. The listener probably receives the application's own requests back. At present, such a datagram causes a 65536-byte allocation and a parse, and then its frame is ignored. With the length check, 13 is below 79 and the function returns 0 at once. For two consecutive 79-byte replies, the present code allocates twice. The new code allocates at most once on that thread and parses both replies as before. A 92-byte datagram holding a request followed by a reply also passes the check, so its reply still reaches the list.

If the allocation fails, the datagram is dropped with result 0, as now, and the pointer stays null, so the next sufficiently long datagram tries again. Tests should pin the boundary: a valid reply frame with 65 data bytes, 78 bytes in total, lists nothing, while one with 66 data bytes lists one instrument. They should also send a truncated long datagram followed by a valid reply, and then two different replies in a row, checking that each entry holds only its own fields. That guards against stale data in the reused frame.

@@ -36,6 +36,22 @@
     size_t n = strnlen(from, size);
     memcpy(to, from, n);
     memset(to + n, 0, size - n);
+}
+
+// Size of the shortest datagram that can add to the list: header, one whole 66-byte record and the
+// data check byte, 79 bytes in all.
+constexpr int smallest_reply = MXX_HEADER_SIZE + static_cast<int>(sizeof(MXX_net_message)) + 1;
+
+// Frame storage for parsing datagrams, one per calling thread. It is allocated on first use and
+// freed when the thread ends, because 64 KB is too much to allocate again for each datagram. The
+// content is whatever the previous datagram left. Null when the allocation fails; the next call
+// then tries again.
+MXX_frame *datagram_storage()
+{
+    static thread_local std::unique_ptr<MXX_frame> storage;
+    if (!storage)
+        storage.reset(new (std::nothrow) MXX_frame);
+    return storage.get();
 }
 
 // Called by MXX_parse for each complete frame in a datagram. Frames other than discovery replies
@@ -200,15 +216,15 @@
 
 int MXX_broadcast_event_proc(const unsigned char *data, int length)
 {
-    if (!data || length <= 0)
-        return 0;
-    // Nothing carries over between datagrams.
+    // Shorter datagrams, such as discovery requests, cannot hold a reply that would be listed.
+    if (!data || length < smallest_reply)
+        return 0;
+    MXX_frame *frame = datagram_storage();
+    if (!frame)
+        return 0;
+    // The parser starts afresh, so bytes that an earlier datagram left in the frame have no effect.
     MXX_parser parser{};
-    // The frame is allocated on the heap, and unique_ptr frees it when the call returns.
-    std::unique_ptr<MXX_frame> frame(new (std::nothrow) MXX_frame);
-    if (!frame)
-        return 0;
-    MXX_parse(&parser, frame.get(), data, length, datagram_frame, nullptr);
+    MXX_parse(&parser, frame, data, length, datagram_frame, nullptr);
     return 0;
 }
 
